When a check in the two scheme registration tests fails, the output often says only true or false. It omits the text a command was rejected with, the program that holds the scheme, why a start could not write its registration, and the rest of the registration read back. Make those failures show these facts, so that a broken run can be understood from its output. No existing check may be weakened.

The two tests exercise code that already explains its failures, but the assertions discard the explanation. ASSERT_TRUE on the resolved field of the nexus_reregister_nxm reply reduces a Reply to a bool, although a rejected Reply carries a JSON value with the reason. The start test has the same problem with SchemeClaim. Only the first claim streams written.error(), the second claim checks held_by and drops written altogether, and neither shows whose command is in held_by.

The read-backs are narrow too. Most of them index one field of the nexus_check_nxm_registration reply, so a mismatch in "command" says nothing about "registered" or "points_to_self". If that command were ever rejected with a plain string, indexing the string by key would throw, and the test would end with a JSON type error instead of the rejection text.

I want two small predicates that return GoogleTest's AssertionResult, one for a Reply and one for a SchemeClaim. Streaming a message at each assertion would also work, but it needs a named variable every time and is easily forgotten, as the second claim shows. The type has to be written as ::testing::AssertionResult, because aslt has its own testing namespace, which an unqualified testing:: would find first. For the JSON text I use dump_compact, since it replaces invalid UTF-8 instead of throwing, and a diagnostic should not fail itself. Where this program should be the handler, I compare the whole registration object, because EXPECT_EQ then prints all its fields.

Take a reply rejected with the string "disk full". Today the assertion reports just that the value is false where true was expected; with the predicate it adds: rejected with "disk full". Take a claim whose held_by is "sh -c true %u". Today EXPECT_FALSE reports a true condition and no name; afterwards the failure reads: left to the holder: sh -c true %u. A claim that is not held but failed to write gives "not written: " followed by its error. The held case is tested first, because SchemeClaim defines held_by as meaning that nothing was written.

Some checks become stricter as a result. The second claim must now also have been written, which should hold because the read-back right after it already expects the renewed command. The three read-backs of this program's registration now pin "registered", "command" and "points_to_self" together, and the registration test already expects exactly that object after a successful registration. The stale entry is different: its test establishes only that "registered" is false, so I keep that single field, require the reply to be resolved first, and print the full object on failure. I leave the other program's case as it is, since it already compares held_by and the file text directly.

@@ -99,14 +99,27 @@
   }
 }
 
+// Whether the command resolved; a failure shows what it was rejected with.
+::testing::AssertionResult resolved(const Reply& reply) {
+  if (reply.resolved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rejected with " << dump_compact(reply.value);
+}
+
+// Whether the start took the scheme; a failure shows the command that holds it, or why nothing was written.
+::testing::AssertionResult claimed(const SchemeClaim& claim) {
+  if (claim.held_by) return ::testing::AssertionFailure() << "left to the holder: " << *claim.held_by;
+  if (!claim.written.ok()) return ::testing::AssertionFailure() << "not written: " << claim.written.error();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NxmCommands, RegistrationWrittenAndReadBack) {
   fakes::TempHome home;
   fakes::ScopedEnv desktops("XDG_CURRENT_DESKTOP", std::nullopt);
   Reply before = call("nexus_check_nxm_registration", json::object());
-  ASSERT_TRUE(before.resolved);
+  ASSERT_TRUE(resolved(before));
   EXPECT_EQ(before.value.dump(), R"({"registered":false,"command":null,"points_to_self":false})");
 
-  ASSERT_TRUE(call("nexus_reregister_nxm", json::object()).resolved);
+  ASSERT_TRUE(resolved(call("nexus_reregister_nxm", json::object())));
   Reply after = call("nexus_check_nxm_registration", json::object());
   const std::string exe = current_executable()->string();
   EXPECT_EQ(after.value, ojson({{"registered", true}, {"command", exe + " %u"}, {"points_to_self", true}}));
@@ -129,19 +142,21 @@
   const std::filesystem::path applications = home.data_home() / "applications";
   const std::filesystem::path mimeapps = home.home() / ".config" / "mimeapps.list";
   const std::string self = current_executable()->string() + " %u";
+  // Compared whole, so that a failure shows every field read back.
+  const ojson ours = ojson({{"registered", true}, {"command", self}, {"points_to_self", true}});
   const DeepLinks links = nexus_deep_links();
 
-  SchemeClaim free = links.claim_scheme();
-  EXPECT_TRUE(free.written.ok()) << free.written.error();
-  EXPECT_FALSE(free.held_by);
-  EXPECT_EQ(call("nexus_check_nxm_registration", json::object()).value["command"], self);
+  EXPECT_TRUE(claimed(links.claim_scheme()));
+  EXPECT_EQ(call("nexus_check_nxm_registration", json::object()).value, ours);
 
   // This program's entry naming an older place of it (the desktop cannot start that any more): taken again.
   fakes::write_text(applications / kDesktopEntryId,
                     "[Desktop Entry]\nType=Application\nName=ASLT Mod Manager\nExec=\"/old/place/asltmm\" %u\n");
-  EXPECT_FALSE(call("nexus_check_nxm_registration", json::object()).value["registered"].get<bool>());
-  EXPECT_FALSE(links.claim_scheme().held_by);
-  EXPECT_EQ(call("nexus_check_nxm_registration", json::object()).value["command"], self);
+  Reply stale = call("nexus_check_nxm_registration", json::object());
+  ASSERT_TRUE(resolved(stale));
+  EXPECT_FALSE(stale.value["registered"].get<bool>()) << dump_compact(stale.value);
+  EXPECT_TRUE(claimed(links.claim_scheme()));
+  EXPECT_EQ(call("nexus_check_nxm_registration", json::object()).value, ours);
 
   // Another program is the default: left as it is, to the byte.
   fakes::write_text(applications / "other-manager.desktop",
@@ -155,8 +170,8 @@
   EXPECT_EQ(other.value, ojson({{"registered", true}, {"command", "sh -c true %u"}, {"points_to_self", false}}));
 
   // Taking it from Settings.
-  ASSERT_TRUE(call("nexus_reregister_nxm", json::object()).resolved);
-  EXPECT_EQ(call("nexus_check_nxm_registration", json::object()).value["points_to_self"], true);
+  ASSERT_TRUE(resolved(call("nexus_reregister_nxm", json::object())));
+  EXPECT_EQ(call("nexus_check_nxm_registration", json::object()).value, ours);
   EXPECT_EQ(testing::read_text(mimeapps),
             "[Default Applications]\nx-scheme-handler/nxm=com.aslt.mod-manager.desktop;\ntext/html=b.desktop\n");
 }
